The code that reads and writes a form's window placement is repeated wherever it is needed, and the copies disagree about failure. Some check whether the placement could be read. Setting the normal bounds of a maximised or minimised form, and showing a form in one of those states, do not check, so a zeroed placement can be written back or the form can stay hidden. Handle placements consistently: one that could not be read must not be written back, and a form shown maximised or minimised should still appear in that state. Results for successful calls must stay the same.

Five places work with a `WINDOWPLACEMENT`: the probe window that finds out which coordinates the window system uses, `KeepNormalBounds`, `TForm::NormalBounds`, `TForm::SetNormalBounds` and the part of `TForm::SetVisible` that shows a maximised or minimised form. Each declares the structure, sets `length` and calls `GetWindowPlacement`, and all but the probe then pick a helper to convert the rectangle. The setup is identical each time, but what happens after a failed read is not.

The probe, `KeepNormalBounds` and `NormalBounds` test the result of `GetWindowPlacement`. `SetNormalBounds` and `SetVisible` ignore it. They start from a zeroed structure, so after a failed read they carry on with zeros in every field they do not fill in themselves, and pass that to `SetWindowPlacement`. The result of that second call is ignored as well.

Take `SetNormalBounds` with the rectangle 20, 10, 370, 310 on a visible maximised form. When the read succeeds, `showCmd` holds the form's current state and only the normal rectangle changes. When the read fails, `showCmd` is 0, which is `SW_HIDE`. The present lines then ask the window system to hide the form, although the caller only wanted to move the place it goes back to. With the new lines nothing is written in that case, and `d->NormalBounds` still takes the value, as it does now.

`SetVisible` has a different symptom. It does set `showCmd`, to the command for the form's state, but if either placement call fails, nothing else shows the window. The form counts as visible in its record while its window may still be hidden. A failed read is probably rare, because it mostly means a bad window handle, so I treat this as making the code sound and not as curing something that users see every day.

I could add an `if` to the two unchecked places and stop there. That leaves five copies of the setup and leaves the rule to whoever writes the sixth. The coordinate conversion has the same weakness: `ScreenRectOf` and `PlacementRectOf` take a record and a bare rectangle, and nothing stops a caller from using `rcNormalPosition` without converting it.

So I want a small class, `TPlacement`, in the unnamed namespace. Its constructor reads the placement and remembers whether that worked. `NormalRect` returns an `std::optional<TRect>` in screen coordinates, so a caller has to deal with the missing case before it gets a rectangle. `Apply` writes the placement back only when it was read, and returns whether the write succeeded. The rule then lives in one class, and `<optional>` is already in use here.

The probe is the one user that needs the rectangle unconverted, because it compares what the window system stored with what `GetWindowRect` reports. `StoredRect` exists for that. If the probe used `NormalRect`, it would call `PlacementInWorkspace` from inside `PlacementInWorkspace`, before the answer is known. The explicit null test on `probe` can go from that condition, because `GetWindowPlacement` fails for a null handle and `StoredRect` is then empty. The separate null test before `DestroyWindow` stays.

The conversion itself does not change. `OnWorkspace` keeps the old condition: a window with `WS_EX_TOOLWINDOW` uses screen coordinates, and any other depends on `PlacementInWorkspace`. For example, suppose the work area starts 60 pixels right of the monitor's left edge, on a system that stores workspace coordinates. A normal rectangle with its left edge at 100 on the screen is stored with 40. Reading gives 100 again, and writing 100 stores 40, under both the present and the new lines.

For showing, I move the choice between a plain `ShowWindow` and a placement into `ShowInState`. A normal form still gets `SW_SHOWNOACTIVATE`. A maximised or minimised form still gets its recorded normal bounds, provided that their width and height are above 0, together with the matching show command. If `Apply` returns false, `ShowInState` calls `ShowWindow` with that same command, so the form appears in its state even when the place to go back to could not be set.

One detail must survive that move. `SetVisible` copies `d->WindowState` before showing and assigns it back afterwards. Messages sent while the window is being shown probably update the record, so the assignment has a purpose. `ShowInState` therefore takes its copy first and restores it last, on the fallback path too. `ApplyStayOnTop` still follows directly after.

`NormalBounds` becomes easier to follow if the questions are asked in a different order. Today it reads the placement of any form that is not in the normal state, and then ignores the result if the window is hidden, returning `d->NormalBounds`. The new lines test visibility first and return the record's bounds without reading anything. A visible form uses the placement, and if that cannot be read, the method falls through to the window's own `Left`, `Top`, `Width` and `Height`, as now.

That order makes one small difference. For a hidden maximised or minimised form whose placement could not be read, the present lines return the window's current rectangle, while the new ones return the recorded normal bounds. I think the recorded value is the right answer, because it is what the method already returns for such a form whenever the read works. A form in the normal state is unaffected, since its placement is not read in either version.

Callers need no change. The layout code reads `NormalBounds`, moves the rectangle to a new place and passes it to `SetNormalBounds`, so what matters to it is that both use the same coordinates, and they still do. The signatures stay as they are, and the class and `ShowInState` are local to this source file. The two conversion helpers and `PlacementOnWorkspace` sit in the unnamed namespace, so nothing outside can depend on them.

Tests should pin down the ordinary paths, because those must not move. One should set the normal bounds of a visible maximised form, read them back and expect the same rectangle, then restore the form and find it there. Another should give a form its bounds and its maximised state before it is shown, show it, and check both `WindowState` and `NormalBounds`, then hide it and check `NormalBounds` again. A screen whose work area does not start at its corner is the valuable setup for these, since only there do the two coordinate systems differ. A failed read is hard to provoke from outside, so I would check that path by reading `Apply` and `ShowInState`.

@@ -140,6 +140,42 @@
     }
 }
 
+// A window's placement as the window system keeps it: the state the window is
+// shown in and its normal place, which a maximised or minimised window goes
+// back to. It is read once, when the object is made; what is changed here
+// reaches the window with Apply. A placement that could not be read has no
+// normal place and is not written back.
+class TPlacement {
+public:
+    explicit TPlacement(::HWND Wnd) : FWnd(Wnd) {
+        FData.length = sizeof FData;
+        FRead = ::GetWindowPlacement(FWnd, &FData) != FALSE;
+    }
+
+    // The normal place in the window system's own coordinates (see
+    // PlacementInWorkspace).
+    [[nodiscard]] std::optional<RECT> StoredRect() const {
+        if (!FRead) {
+            return std::nullopt;
+        }
+        return FData.rcNormalPosition;
+    }
+    // The normal place in screen coordinates.
+    [[nodiscard]] std::optional<TRect> NormalRect() const;
+    void SetNormalRect(const TRect& Screen);
+    void SetShowCommand(int Command) { FData.showCmd = static_cast<UINT>(Command); }
+    // Gives the window this placement; false when it did not take it.
+    bool Apply() const { return FRead && ::SetWindowPlacement(FWnd, &FData) != FALSE; }
+
+private:
+    // Whether the normal place is stored in workspace coordinates.
+    [[nodiscard]] bool OnWorkspace() const;
+
+    ::HWND FWnd;
+    ::WINDOWPLACEMENT FData{};
+    bool FRead = false;
+};
+
 // Centres the form in the work area of the screen it is on.
 void CentreOnScreen(TWindowRecord& R) {
     MONITORINFO info{};
@@ -178,11 +214,10 @@
         ::HWND probe = CreateWindowExW(0, L"VelFrameParking", L"", WS_OVERLAPPED,
                                        screen.Work.Left + 10, screen.Work.Top + 10, 100, 100,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ::WINDOWPLACEMENT p{};
-        p.length = sizeof p;
+        const std::optional<RECT> stored = TPlacement(probe).StoredRect();
         RECT w{};
-        if (probe != nullptr && GetWindowPlacement(probe, &p) && GetWindowRect(probe, &w)) {
-            known = p.rcNormalPosition.left != w.left || p.rcNormalPosition.top != w.top;
+        if (stored && GetWindowRect(probe, &w)) {
+            known = stored->left != w.left || stored->top != w.top;
         }
         if (probe != nullptr) {
             DestroyWindow(probe);
@@ -194,18 +229,45 @@
 
 // A tool window's placement is in screen coordinates; any other top-level
 // window's as the window system keeps it.
-bool PlacementOnWorkspace(const TWindowRecord& R) {
-    return (GetWindowLongW(R.Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 && PlacementInWorkspace();
-}
-
-// The placement's normal place in screen coordinates, and back.
-TRect ScreenRectOf(const TWindowRecord& R, const RECT& Placed) {
-    const TRect r{Placed.left, Placed.top, Placed.right, Placed.bottom};
-    return PlacementOnWorkspace(R) ? WorkspaceToScreen(r, ScreenAreas()) : r;
-}
-RECT PlacementRectOf(const TWindowRecord& R, const TRect& Screen) {
-    const TRect r = PlacementOnWorkspace(R) ? ScreenToWorkspace(Screen, ScreenAreas()) : Screen;
-    return {r.Left, r.Top, r.Right, r.Bottom};
+bool TPlacement::OnWorkspace() const {
+    return (GetWindowLongW(FWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 && PlacementInWorkspace();
+}
+
+std::optional<TRect> TPlacement::NormalRect() const {
+    if (!FRead) {
+        return std::nullopt;
+    }
+    const RECT& p = FData.rcNormalPosition;
+    const TRect r{p.left, p.top, p.right, p.bottom};
+    return OnWorkspace() ? WorkspaceToScreen(r, ScreenAreas()) : r;
+}
+
+void TPlacement::SetNormalRect(const TRect& Screen) {
+    const TRect r = OnWorkspace() ? ScreenToWorkspace(Screen, ScreenAreas()) : Screen;
+    FData.rcNormalPosition = {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Puts the form's window on the screen in the form's window state. Restored,
+// a maximised or minimised form goes back to where it was placed; when the
+// window does not take its placement, it is still shown in its state.
+void ShowInState(TWindowRecord& R) {
+    const TWindowState state = R.WindowState;
+    if (state == TWindowState::wsNormal) {
+        ShowWindow(R.Wnd, SW_SHOWNOACTIVATE);
+    } else {
+        const int command = ShowCommandFor(state);
+        TPlacement placement(R.Wnd);
+        const TRect& n = R.NormalBounds;
+        if (n.Width() > 0 && n.Height() > 0) {
+            placement.SetNormalRect(n);
+        }
+        placement.SetShowCommand(command);
+        if (!placement.Apply()) {
+            ShowWindow(R.Wnd, command);
+        }
+    }
+    // The state asked for stands, whatever the record took on the way.
+    R.WindowState = state;
 }
 
 } // namespace
@@ -214,10 +276,8 @@
     if (R.Wnd == nullptr || !IsWindowVisible(R.Wnd) || (!IsZoomed(R.Wnd) && !IsIconic(R.Wnd))) {
         return;
     }
-    ::WINDOWPLACEMENT p{};
-    p.length = sizeof p;
-    if (::GetWindowPlacement(R.Wnd, &p)) {
-        R.NormalBounds = ScreenRectOf(R, p.rcNormalPosition);
+    if (const std::optional<TRect> normal = TPlacement(R.Wnd).NormalRect()) {
+        R.NormalBounds = *normal;
     }
 }
 
@@ -248,17 +308,18 @@
 
 TRect TForm::NormalBounds() const {
     EnsureWindow(*d);
-    ::WINDOWPLACEMENT p{};
-    p.length = sizeof p;
-    if (d->WindowState == TWindowState::wsNormal || !::GetWindowPlacement(d->Wnd, &p)) {
-        const std::int32_t left = Left();
-        const std::int32_t top = Top();
-        return {left, top, left + Width(), top + Height()};
-    }
-    if (!IsWindowVisible(d->Wnd)) {
-        return d->NormalBounds;
-    }
-    return ScreenRectOf(*d, p.rcNormalPosition);
+    if (d->WindowState != TWindowState::wsNormal) {
+        if (!IsWindowVisible(d->Wnd)) {
+            // Off the screen, the record has the place to go back to.
+            return d->NormalBounds;
+        }
+        if (const std::optional<TRect> normal = TPlacement(d->Wnd).NormalRect()) {
+            return *normal;
+        }
+    }
+    const std::int32_t left = Left();
+    const std::int32_t top = Top();
+    return {left, top, left + Width(), top + Height()};
 }
 
 void TForm::SetNormalBounds(const TRect& Value) {
@@ -268,11 +329,9 @@
         d->NormalBounds = Value;
         return;
     }
-    ::WINDOWPLACEMENT p{};
-    p.length = sizeof p;
-    ::GetWindowPlacement(d->Wnd, &p);
-    p.rcNormalPosition = PlacementRectOf(*d, Value);
-    ::SetWindowPlacement(d->Wnd, &p);
+    TPlacement placement(d->Wnd);
+    placement.SetNormalRect(Value);
+    placement.Apply();
     d->NormalBounds = Value;
 }
 
@@ -328,22 +387,7 @@
     // The controls' windows are made now, where the form's handlers left
     // them, before the form is first painted.
     EnsureChildWindows(*d);
-    const TWindowState state = d->WindowState;
-    if (state != TWindowState::wsNormal) {
-        // Restored, the form goes back to where it was placed.
-        ::WINDOWPLACEMENT p{};
-        p.length = sizeof p;
-        ::GetWindowPlacement(d->Wnd, &p);
-        const TRect& n = d->NormalBounds;
-        if (n.Width() > 0 && n.Height() > 0) {
-            p.rcNormalPosition = PlacementRectOf(*d, n);
-        }
-        p.showCmd = static_cast<UINT>(ShowCommandFor(state));
-        ::SetWindowPlacement(d->Wnd, &p);
-    } else {
-        ShowWindow(d->Wnd, SW_SHOWNOACTIVATE);
-    }
-    d->WindowState = state;
+    ShowInState(*d);
     ApplyStayOnTop(*d);
     // The form is painted and put on the screen before it is activated: a
     // look at the queue lets the window system show what was painted (Wine
